The damage tests check that a frame after no calls at all repaints nothing, but not that setters given the scale, opacity, visibility, tint or fill a node already has cost nothing. Cover those, and position too, since redundant updates would otherwise waste repaints unnoticed.

The check that ends the damage-limited test, `EXPECT_EQ(frame(), 0)`, runs after nothing has been called since the frame before. It proves that an untouched scene leaves no damage behind, but it says nothing about code that calls a setter with a value the node already holds. Screen code probably does that often, for instance when it refreshes a whole panel after one field changed. The setters in the `Node` class return early in that case, before they tell the scene about a change. If one of those early returns were lost, the window would still show the right pixels, so a comparison with a full repaint would not notice.

I add a separate `Frames` test with a table of named steps instead of more steps in the damage-limited test, because that loop expects each step to repaint something. Each new step makes one redundant call on the panel or the button, and `frame()` must then return 0. I use these two nodes because they lie inside the window. A node parked outside it could leave damage that is cut away, and the check would pass for the wrong reason.

Two steps go beyond passing back the same value. `setAlpha(1.5)` on the panel, whose alpha is 1, is clamped to 1 and so changes nothing, and `frame()` returns 0. A tint with a new colour but an amount of 0 blends nothing into the button, so it must also return 0. I leave out setters such as `setBox` and `setStroke`, which record a change whatever they are given, because a zero there would not hold.

A test that only expects zeros could pass on a scene that never records damage. The last lines therefore set the panel's alpha to 0.5, a real change, and expect `frame()` to be greater than 0. The comment at the top of the file lists what these tests promise, so it gains this case as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Damage-limited frames against full repaints: after moves, fades, text
 // changes and the rest, a window that repaints only the damage shows exactly
 // what a full repaint of the same scene shows; cached layers and scaled
-// bitmaps are painted once and reused; an idle window paints nothing.
+// bitmaps are painted once and reused; an idle window paints nothing, nor
+// does one whose nodes are set to what they already are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -221,6 +222,28 @@
     }
     EXPECT_GT(groupsReused, 0);
     EXPECT_EQ(frame(), 0) << "nothing changed, nothing is repainted";
+}
+
+TEST_F(Frames, SettingANodeToWhatItAlreadyIsRepaintsNothing) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"the same position", [&] { panel->setPos(panel->x(), panel->y()); }},
+        {"the same scale", [&] { panel->setScale(panel->scaleX(), panel->scaleY()); }},
+        {"an alpha clamped to the one it has", [&] { panel->setAlpha(1.5); }},
+        {"shown while shown", [&] { button->setVisible(true); }},
+        {"another colour for a tint of no amount", [&] { button->setTint({Color::rgb(0xff0000), 0}); }},
+        {"the same fill", [&] { button->setFill(button->fill()); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        EXPECT_EQ(frame(), 0);
+    }
+    panel->setAlpha(0.5);
+    EXPECT_GT(frame(), 0) << "a real change is still repainted";
 }
 
 TEST_F(Frames, ALayerIsPaintedOnceAndReusedWhileItOnlyMovesOrFades) {
